The mouse tests for THemisphereButton give every message in form client coordinates, so the button's position is worked into each number. One point on the face appears as 10 + 35, 10 + 16 in one test, as 45, 26 in the next and as 80 + 35, 16 in the group test. The left press, drag and release messages are also spelled out in full each time.

Let these tests state points relative to the button they aim at, and make the left-button sequences short to read. The form must receive the same messages in the same order, and every check stays.

The fixture has one primitive, Send, which sends a message to the form with whatever x and y it is given, and one convenience, Click, which is a left press and release at form client coordinates. Neither knows anything about the button under test. Each test therefore adds the button's position to the point it means before it calls them.

That addition is done in different styles. The hit-test case writes Click(10 + 3, 10 + 16) and leaves the sum visible. The press-and-drag case writes 45, 26 and 150, 90 with the sum already done, so a reader has to subtract the button's origin to learn that 45, 26 is the point 35, 16 on the face. The group case writes 80 + 35 for one button and a bare 35 for another, and the reader has to remember which button sits at which offset.

The second repetition is in the message itself. A left press is always WM_LBUTTONDOWN with MK_LBUTTON, a drag is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. The keys argument carries no information beyond what the message implies, yet it is retyped on each line. The one case where it does matter, a move with no button held, looks almost the same as a drag and is easy to misread.

I want the helpers to take the button and a point in the button's own coordinates. Send adds b->Left() and b->Top(), and Press, DragTo and Release are one-line wrappers that fix the message and the keys. Click becomes Press followed by Release. The test lines then read as what the user does to which button, and they use the same coordinates as the checks on the button's images and on its face hit test.

A smaller step would be to add the three wrappers and keep form coordinates. That removes the repeated message names but leaves the harder part, the hidden offsets. Named constants for the centre point would not help much either, because the group case needs one set for each button and the drags use several other points. Asking the button for its position needs no constants and cannot disagree with where the button really is.

I keep Send as the general form, now with the button as its first argument, because a few messages are not plain left-button steps: the move with no button pressed, the right press and release, and WM_LBUTTONDBLCLK. Those are the lines where the message and the keys are the point of the test, so seeing them spelled out is useful. A wrapper for each would be used once or twice and would hide exactly that detail.

Two examples show that the form receives the same values. With the button at (10, 10), Click(10 + 35, 10 + 16) sends the press and the release at 45, 26 today. Click(b, 35, 16) computes 10 + 35 and 10 + 16 inside Send and sends the same 45, 26. The drag off the button goes to 150, 26 today, and DragTo(b, 140, 16) gives 10 + 140 and 10 + 16, which is again 150, 26. The release at 150, 90 becomes Release(b, 140, 80) in the same way.

In the group case the second button has its left edge at 80 and its top at 0, so 80 + 35, 45 becomes 35, 45 relative to b. The button is 32 pixels high, so it is now plain from the line itself that y = 45 lies below it, which is what the comment about leaving the face says. The first button is at the form's origin, so its numbers do not change, but the call now names a as its target. That is easier to follow next to the checks on a->Down() and b->Down().

Points outside the button have to stay legal, because releasing off the face is part of what is tested. The helpers therefore do no range check, and the comment on Send says that the point may lie off the button. None of the converted points is negative, so MAKELPARAM packs the same low and high words as before. The position is read when each message is sent, so a button placed elsewhere would still be hit at the intended point.

Left() and Top() are relative to the control's parent, while the messages go to the form's window. The sum is right only while the button sits directly on the form. Teal probably guarantees this for every button these tests press, since it is the fixture's own factory, but it is worth confirming there, together with the positions that the literal sums assume. Both accessors are const in the framework, so the helpers can take a const THemisphereButton* and make clear that they only aim at the button.

The double-click case is the one place where the number of lines drops as well. Its first press and release are simply a Click, followed by the WM_LBUTTONDBLCLK message and a Release. The order stays press, release, double click, release, so the expected log of a click, a double click with the button down and another click still describes the same input.

No new test is needed, because nothing about the button changes and the existing checks already pin down the translation. A wrong offset would send the inner-ring click onto the face or miss the face altogether, and the downs and clicks counters would show it. In the press-and-drag case the checks on b->Down() after each move depend on whether the point is on or off the face. What I have to verify by reading is that each literal pair minus its button's origin equals the new pair, since an error that stays on the face would pass unnoticed.

@@ -55,12 +55,19 @@
         b->SetBounds(x, y, 69, 32);
         return b;
     }
-    void Send(UINT msg, WPARAM keys, int x, int y) { SendMessageA(form->Handle(), msg, keys, MAKELPARAM(x, y)); }
-    // A left click at form client coordinates.
-    void Click(int x, int y)
+    // A mouse message to the form for the point (x, y) of button b; the point may lie off the button.
+    void Send(const THemisphereButton* b, UINT msg, WPARAM keys, int x, int y)
     {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        Send(WM_LBUTTONUP, 0, x, y);
+        SendMessageA(form->Handle(), msg, keys, MAKELPARAM(b->Left() + x, b->Top() + y));
+    }
+    // The left mouse button, in the same coordinates.
+    void Press(const THemisphereButton* b, int x, int y) { Send(b, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    void DragTo(const THemisphereButton* b, int x, int y) { Send(b, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(const THemisphereButton* b, int x, int y) { Send(b, WM_LBUTTONUP, 0, x, y); }
+    void Click(const THemisphereButton* b, int x, int y)
+    {
+        Press(b, x, y);
+        Release(b, x, y);
     }
 
     TForm* form = nullptr;
@@ -388,23 +395,23 @@
     int downs = 0, clicks = 0;
     b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     b->OnClick = [&](TObject*) { ++clicks; };
-    Click(10 + 3, 10 + 16);  // inner ring
-    Click(10 + 1, 10 + 1);   // outside the ellipse
+    Click(b, 3, 16);  // inner ring
+    Click(b, 1, 1);   // outside the ellipse
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->Down());
     // Disabled: nothing either.
     b->SetEnabled(false);
-    Click(10 + 35, 10 + 16);
+    Click(b, 35, 16);
     EXPECT_EQ(downs, 0);
     b->SetEnabled(true);
-    Click(10 + 35, 10 + 16);
+    Click(b, 35, 16);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
     // Without bevels the face reaches the ellipse's edge, and so does the button's share of the mouse.
     b->SetBevelOuter(hbNone);
     b->SetBevelInner(hbNone);
-    Click(10 + 0, 10 + 16);
+    Click(b, 0, 16);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(clicks, 2);
     // No face at all when the half-size equals the bevels.
@@ -428,43 +435,43 @@
         EXPECT_EQ(At(bg, 35, 16), (Rgb{0, 54, 54}));
     };
     b->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    Send(WM_MOUSEMOVE, 0, 45, 26);  // no button pressed: nothing goes down
-    EXPECT_FALSE(b->Down());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 26);
+    Send(b, WM_MOUSEMOVE, 0, 35, 16);  // no button pressed: nothing goes down
+    EXPECT_FALSE(b->Down());
+    Press(b, 35, 16);
     EXPECT_TRUE(b->Down());
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 26);  // off the button: routed by capture
-    EXPECT_FALSE(b->Down());
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 44, 25);
+    DragTo(b, 140, 16);  // off the button: routed by capture
+    EXPECT_FALSE(b->Down());
+    DragTo(b, 34, 15);
     EXPECT_TRUE(b->Down());
-    Send(WM_LBUTTONUP, 0, 44, 25);
+    Release(b, 34, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"click-down", "up"}));
     EXPECT_FALSE(b->Down());
 
     // Release outside: no click, up.
     log.clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 26);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 90);
-    Send(WM_LBUTTONUP, 0, 150, 90);
+    Press(b, 35, 16);
+    DragTo(b, 140, 80);
+    Release(b, 140, 80);
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
     EXPECT_FALSE(b->Down());
     // Even when the release comes off the face with no move before it.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 26);
-    Send(WM_LBUTTONUP, 0, 150, 90);
-    EXPECT_FALSE(b->Down());
-    Send(WM_MOUSEMOVE, 0, 45, 26);
+    Press(b, 35, 16);
+    Release(b, 140, 80);
+    EXPECT_FALSE(b->Down());
+    Send(b, WM_MOUSEMOVE, 0, 35, 16);
     EXPECT_FALSE(b->Down());
     // The right button does not push the button, and its release on the face is no click.
     log.clear();
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 45, 26);
-    EXPECT_FALSE(b->Down());
-    Send(WM_RBUTTONUP, 0, 45, 26);
+    Send(b, WM_RBUTTONDOWN, MK_RBUTTON, 35, 16);
+    EXPECT_FALSE(b->Down());
+    Send(b, WM_RBUTTONUP, 0, 35, 16);
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
     // A key press (Click) goes down and clicks the same way; not during a mouse press, nor while disabled.
     log.clear();
     b->Click();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 26);
+    Press(b, 35, 16);
     b->Click();
-    Send(WM_LBUTTONUP, 0, 45, 26);
+    Release(b, 35, 16);
     b->SetEnabled(false);
     b->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"click-down", "click-down", "up"}));
@@ -477,10 +484,9 @@
     std::vector<std::string> log;
     b->OnClick = [&](TObject*) { log.push_back("click"); };
     b->OnDblClick = [&](TObject*) { log.push_back(b->Down() ? "dbl-down" : "dbl-up"); };
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 45, 26);
-    Send(WM_LBUTTONUP, 0, 45, 26);
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 45, 26);
-    Send(WM_LBUTTONUP, 0, 45, 26);
+    Click(b, 35, 16);
+    Send(b, WM_LBUTTONDBLCLK, MK_LBUTTON, 35, 16);
+    Release(b, 35, 16);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "dbl-down", "click"}));
     EXPECT_FALSE(b->Down());
 }
@@ -495,17 +501,17 @@
     for (auto* x : {a, b, c}) x->SetGroupIndex(1);
     other->SetGroupIndex(2);
     other->SetDown(true);
-    Click(35, 16);
+    Click(a, 35, 16);
     EXPECT_TRUE(a->Down());
-    Click(80 + 35, 16);
+    Click(b, 35, 16);
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
-    Click(80 + 35, 16);
+    Click(b, 35, 16);
     EXPECT_TRUE(b->Down());  // AllowAllUp False: stays down
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 80 + 35, 16);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 80 + 35, 45);  // off the face: a button that was down stays down
+    Press(b, 35, 16);
+    DragTo(b, 35, 45);  // off the face: a button that was down stays down
     EXPECT_TRUE(b->Down());
-    Send(WM_LBUTTONUP, 0, 80 + 35, 45);
+    Release(b, 35, 45);
     EXPECT_TRUE(b->Down());
 
     b->SetAllowAllUp(true);
@@ -514,12 +520,12 @@
     EXPECT_FALSE(other->AllowAllUp());
     single->SetAllowAllUp(true);
     EXPECT_TRUE(single->AllowAllUp());
-    Click(80 + 35, 16);
+    Click(b, 35, 16);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
 
     // Down from code leaves the others as they are.
-    Click(35, 16);
+    Click(a, 35, 16);
     EXPECT_TRUE(a->Down());
     c->SetDown(true);
     EXPECT_TRUE(a->Down());
